When a check in the LV report band tests fails, the message shows only the text that was read. An empty text may come from a band without a row, a field the source refuses, or a field that is simply empty, and nothing tells these apart. On failure, the output should list the reads made through the fixtures' helpers, with band, field, picture, text and what the source answered on the way. A passing test should print none of this. A list walk cut off by the 20-row limit should also be reported as a failure of its own.

Both fixtures reduce a walk through the report source to a string. `Read` opens a band, resets it, goes to a field and returns the text. `Field` does the same from a list that is already open, and `Column` repeats `Field` over the rows. The string is all that reaches the check, so it is also all that a failure message can show about the walk.

The weak spot is the empty text. `Read` has a marker for one case, "<refused>", when the band itself does not open. After that, it ignores what `GotoChild(id, nullptr)` answers and never asks `IsDone()` after `Reset()`. A band without a row, a field the source does not accept and a field without a value can therefore all end as "". `Field` ignores the answer of its `GotoChild` in the same way.

Take `Read` with band 22198 and field 22199 where the text is empty. Today the result is "" and the rest of the walk is lost. With the log, the result is still "", but a failing test also prints a line for the band, "order LV" or "other LV" with "opened" or "refused", and then a line for the field. If the source has no row and accepts the field, that second line reads `band 22198, no row, field 22199 entered, picture "": ""`. That points at the row list and not at the field lookup.

`Column` has a second gap. Its loop stops when `out.size()` reaches 20, which protects against an `IsDone` that never turns true, but the loop leaves no sign that the limit ended it. For a band with 25 rows, the function returns the first 20 values as if they were the whole column. A comparison with a short expected list would fail anyway, but the reader would have to guess why. I ask `IsDone()` once more after the loop and report a failure that names the band and the row count. With 25 rows, this gives "still has a row after 20 rows". A band with exactly 20 rows is not reported, because its source is done by then.

I considered streaming a description into each `EXPECT_EQ`. That puts the detail next to the failed comparison, but it has to be repeated at every check, and a check written later without it would be silent again. The helpers are the one place that reads made through them pass, so recording there covers new tests as well. The cost is that the reader matches a failure to its line in the log, and the band and field ids in each line make that manageable.

I also considered making the returned text richer, for example with a "<no row>" marker beside "<refused>". That would change what the helpers return, and checks that rightly expect "" could start to fail. The log leaves the return values alone: "<refused>" still comes back for a band that does not open, and other reads return the text from `GetValue`.

The log is a small class, `ReadLog`, that both fixtures hold as a member, so the wording is the same in both. `Band` records whether a band opened and where it was opened from. In `Read` that is the kind of LV, because the helper may switch LVs between calls and the ids alone would not tell two reads apart. In `Column` it is the enclosing band. Bands that a test opens directly on the source do not pass the helpers and so are not recorded.

For the output, I use `std::cout` and print only when `HasFailure()` is true and something was recorded. Reporting the log through `ADD_FAILURE` would count an extra failure that is not a separate fault. The limit in `Column` is different, because there the list really is incomplete, so a failure of its own is right.

The first fixture prints at the start of `TearDown`, and the second, which cleans up in its destructor, prints at the start of that. GoogleTest should still know the current test while the fixture is destroyed, so `HasFailure()` ought to answer for the right test there too. The log holds copies of the texts and no pointers into the source, so printing does not depend on the order in which the source and its interface are released.

The extra calls to the source need some care. `Read` now asks `IsDone()` between `Reset()` and the field, and `Field` asks it before entering the field. This is the order that the loop in `Column` already uses, and it is also how the shared `ReportRows` helper walks a list. I take `IsDone()` to be a plain question that moves nothing, which the repeated calls in these loops rely on as well.

I record the answer of the field's `GotoChild` without checking it. A test may read an id the band does not know and rightly expect an empty text, and I have not confirmed what the source answers for such an id. Turning that answer into a failure could break valid checks, whereas in the log it is only information.

No new test case is needed, since the log speaks only after a failure. What the existing cases should continue to pin down is that the returned texts and the row counts are unchanged and that lists below the limit finish without the new failure. Temporarily putting a wrong expected text into one case of each fixture is a quick way to look at the output by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 
 namespace {
 
+// Keeps what the reads of a fixture met and prints it once the test has failed. The text alone
+// does not say where it comes from: "" fits a band without a row and a refused field as well as a
+// field that is merely empty.
+class ReadLog {
+ public:
+  // A band that was asked for; `where` names the LV or the band it was opened from.
+  void Band(unsigned band, const std::string& where, bool opened) {
+    m_lines.push_back(where + ": band " + std::to_string(band) + (opened ? " opened" : " refused"));
+  }
+  // A field of an open band; onRow and entered are the source's answers before the text was read.
+  void Field(unsigned band, unsigned id, const char* picture, bool onRow, bool entered, const std::string& text) {
+    m_lines.push_back("  band " + std::to_string(band) + (onRow ? ", on a row" : ", no row") + ", field " +
+                      std::to_string(id) + (entered ? " entered" : " refused") + ", picture \"" + picture +
+                      "\": \"" + text + "\"");
+  }
+  // Goes to the standard output and not through ADD_FAILURE, which would count one failure more.
+  void PrintIfFailed() const {
+    if (!::testing::Test::HasFailure() || m_lines.empty()) return;
+    std::cout << "Reads of the failed test, in order:\n";
+    for (const std::string& line : m_lines) std::cout << line << "\n";
+    std::cout.flush();
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
 // Reads single fields of a list band through a real report source. Read does the work: it opens
 // the band, moves to the first row, asks for one field and hands back its text, so a test is
 // little more than a table of ids and expected texts.
@@ -43,6 +71,7 @@
   }
   // The source goes before the field interface because it was built on a raw pointer to it.
   void TearDown() override {
+    m_log.PrintIfFailed();
     m_source.reset();
     m_fields.reset();
     korvel::host::SetMessageBoxHook(m_previousBox);
@@ -57,17 +86,22 @@
       m_source = std::make_unique<ZRLVReportInterface>(m_fields.get());
     }
     m_source->InitializeForReport();
+    const bool opened = m_source->GotoChild(band, nullptr) != 0;
+    m_log.Band(band, lv->IsAuftragsLV() ? "order LV" : "other LV", opened);
     // A band that does not open gives a marker text, which keeps it apart from a field that is
     // merely empty.
-    if (!m_source->GotoChild(band, nullptr)) return "<refused>";
+    if (!opened) return "<refused>";
     m_source->Reset();
-    m_source->GotoChild(id, nullptr);
+    const bool onRow = m_source->IsDone() == 0;
+    const bool entered = m_source->GotoChild(id, nullptr) != 0;
     ZRString oz;
     const std::string text(m_source->GetValue(oz, ZRString(picture)));
     m_source->GotoParent(band);
+    m_log.Field(band, id, picture, onRow, entered, text);
     return text;
   }
 
+  ReadLog m_log;
   korvel::host::MessageBoxHook m_previousBox;
   OptionScope m_options;
   LvProject m_project;
@@ -166,6 +200,8 @@
   // The source and its interface go first, then the link to the task, and last the global switch
   // and resource strings, which would otherwise carry over into later tests.
   ~LvReportTimeLineBands() override {
+    // Printing releases nothing, so it may stand before the source goes.
+    m_log.PrintIfFailed();
     m_source.reset();
     m_fields.reset();
     m_pos->SetTsItemPtr(nullptr);
@@ -185,19 +221,27 @@
   // Returns to `list` after the read, which lets the loop in Column step on from the same row.
   std::string Field(unsigned list, unsigned id, const char* picture = "0") {
     ZRLVReportInterface& s = Source();
-    s.GotoChild(id, nullptr);
+    const bool onRow = s.IsDone() == 0;
+    const bool entered = s.GotoChild(id, nullptr) != 0;
     ZRString text;
     const std::string value(s.GetValue(text, ZRString(picture)));
     s.GotoParent(list);
+    m_log.Field(list, id, picture, onRow, entered, value);
     return value;
   }
   // One field over the rows of a list opened inside `enclosing`.
   std::vector<std::string> Column(unsigned enclosing, unsigned list, unsigned id, const char* picture = "0") {
     ZRLVReportInterface& s = Source();
     std::vector<std::string> out;
-    if (!s.GotoChild(list, nullptr)) return {"<refused>"};
+    const bool opened = s.GotoChild(list, nullptr) != 0;
+    m_log.Band(list, "inside band " + std::to_string(enclosing), opened);
+    if (!opened) return {"<refused>"};
     // The limit of 20 rows ends the loop even if IsDone never turns true.
     for (s.Reset(); !s.IsDone() && out.size() < 20; s.Next()) out.push_back(Field(list, id, picture));
+    // A list cut off by the limit must not pass for the whole column.
+    if (s.IsDone() == 0) {
+      ADD_FAILURE() << "band " << list << " still has a row after " << out.size() << " rows";
+    }
     s.GotoParent(enclosing);
     return out;
   }
@@ -212,6 +256,7 @@
   TimeLineFixture m_f{TimeLineKind::Auftrag};
   ZRLVPosition* m_pos = nullptr;
   ZRTimeScheduleItem* m_task = nullptr;
+  ReadLog m_log;
   std::unique_ptr<ZRLVInterface> m_fields;
   std::unique_ptr<ZRLVReportInterface> m_source;
 };
